The Huffman table tests compare the lookup decode with the literal search only for peeks that start at bit 0 of the first byte, and that comparison never decodes through the reader. In a real stream, codes start at any bit. Plain fixed-width reads and byte alignment have no check of their own either. Please extend the tests so that table decoding, fixed-width reads of 1 to 16 bits and alignment are checked from each of the eight bit positions. A run of consecutive codes should also decode back to the symbols that were encoded. Existing checks must stay.

The comparison in `ExpectSameAsReference` walks through all 65536 values of a 16-bit peek, which looks exhaustive. It is exhaustive over values only, not over positions. Each value is stored in `buffer[0]` and `buffer[1]`, `buffer[2]` is set to 0, and both `bytePos` and `bitPos` are reset to 0 before the reference decodes.

That fixed start matters because of how the reader forms a peek. `Peek16` combines three bytes and shifts the result right by `8 - bitPos`. With `bitPos` at 0 the shift is 8, so the third byte is discarded completely. In the present loop, the third byte can therefore never influence a result.

The position arithmetic is also exercised only in its easy range. A code is at most 15 bits long, so a decode that starts at bit 0 ends with `bytePos` at 0 or 1. A code that starts at bit 7 and is 15 bits long ends at bit 22, which means `bytePos` 2 and `bitPos` 6. That is an ordinary situation inside a packed block.

There is a second gap in the same loop. The fast table is asked through `DecodeEntry(v)`, with the peek handed over directly, and only the reference goes through the reader. `Decode`, which takes the peek from the reader and then consumes the code length, is not part of the comparison. I want both entry points compared with the same expected symbol and length.

So I give `ExpectSameAsReference` an optional `lead` parameter, the bit position at which the peek starts. It defaults to 0, so a call with only the lengths still compares from bit 0. The three buffer bytes become the value `v << (8 - lead)`, written high byte first. For `lead` 0 this gives exactly the bytes that the loop stores today.

Take `v` = 0x5AFF as an example. Today the buffer holds 5A FF 00 and decoding starts at bit 0. With `lead` 3 the shifted value is 0x0B5FE0, so the buffer holds 0B 5F E0 and `bitPos` starts at 3. `Peek16` shifts right by 5 and masks to 16 bits, which gives 0x5AFF again. The table sees the same input, but now the reader has to assemble it from three bytes. If the code is 15 bits long, the reader ends at bit 18, and subtracting `lead` gives a length of 15.

Since the consumed bit count is now needed in several places, I add a small helper, `BitsConsumed`, that computes it from `bytePos` and `bitPos`. The number-form test and the all-zero-lengths test write out that same formula themselves, so they can use the helper too. What they check does not change: the number-form test still expects `lead + c.bits`, and the all-zero test still expects 15.

I considered running all eight positions for every random set of lengths. That multiplies a loop of 65536 peeks by eight for each round, and most of the extra work would repeat the same table lookups. Taking the position from `round / 4 % 8` is cheaper. The kinds of lengths change from one round to the next in groups of four, so all four kinds in a group share one position, and the next group moves on to the next position. Using `round % 8` instead would tie each kind to just two positions, which is exactly the sort of blind spot I am trying to remove.

The all-zero set is different because it is a single fixed case, so there I simply loop over the eight positions. Every code in that set takes 15 bits, so it also forces the longest advance from each start.

If a comparison fails, the cause could lie in the table or in the reader, so plain reads deserve a check of their own. For each start position and each width from 1 to 16, the new test writes a value, surrounds it with the complement of its pattern, and reads it back. The patterns are all zeros, all ones and 0xA5C3. With the first two, every neighbouring bit is the opposite of the value bits, so a bit that leaks in from either side changes the result.

A concrete case is pattern 0xA5C3 with five leading bits and a width of 7. The value is the low seven bits, 0x43, and the stream begins E4 35 A3. At bit 5 the peek is 0x86B4, and its top seven bits are 0x43 as expected. The reader has then consumed 12 bits, and `AlignToByte` must move it to 16. When the position is already on a byte boundary, as with `lead` 0 and a width of 8, alignment must not move at all. The expression `(lead + n + 7) / 8 * 8` covers both situations.

The comparison with the reference has one more limitation: the reference and the real table are both decoders that search limits, so a shared misreading of the canonical order would go unnoticed. `CanonicalCode` in the test support assigns codes from the writer's side, by length and then by symbol. Encoding 2000 random symbols and decoding them one after another from a single reader checks the table against that independent assignment. It also lets the position drift naturally, because each code starts where the previous one ended.

This stream test needs a complete code in which every symbol has a length. The random-lengths test already builds one by splitting leaves, so I move that construction into `CompleteLengths` and call it from both places rather than copy it. The generator is used in the same order as before, so that case keeps its behaviour for a given seed. At no more than 15 bits per symbol, 2000 symbols take at most 3750 bytes, well within the 32 KiB input buffer. I also add 32 trailing one-bits, so that the last peeks read defined data.

In the stream test I assert after each symbol instead of merely expecting. Once one code is decoded with the wrong length, everything after it is noise, and the index of the first wrong symbol is the useful information. The checks should hold with the program as it stands. The reader functions and `Decode` are inline and do what is described here, and the order in which `Build` assigns codes is probably the writer's order, since its results are already compared with a canonical reference.

@@ -22,6 +22,29 @@
   ASSERT_LE(bytes.size(), kInputBufferSize);
   memcpy(r.buffer, bytes.data(), bytes.size());
   r.bytePos = r.bitPos = 0;
+}
+
+// The bits consumed since the start of the buffer.
+size_t BitsConsumed(const BitReader& r) { return size_t(r.bytePos) * 8 + r.bitPos; }
+
+TEST(BitReader, ReadBitsAndAlignFromEveryBitPosition) {
+  for (uint32_t pattern : {0x0000u, 0xFFFFu, 0xA5C3u}) {
+    for (uint32_t lead = 0; lead < 8; lead++) {
+      for (uint32_t n = 1; n <= 16; n++) {
+        BitWriter w;
+        w.Put(~pattern, lead);  // the neighbours on both sides must not leak in
+        w.Put(pattern, n);
+        w.Put(~pattern, 16);
+        BitReader r;
+        Load(r, w.bytes);
+        r.SkipBits(lead);
+        EXPECT_EQ(r.ReadBits(n), pattern & (0xFFFFu >> (16 - n))) << n << " bits at " << lead;
+        EXPECT_EQ(BitsConsumed(r), lead + n);
+        r.AlignToByte();  // no move when already on a byte boundary
+        EXPECT_EQ(BitsConsumed(r), (lead + n + 7) / 8 * 8);
+      }
+    }
+  }
 }
 
 TEST(BitReader, ReadNumberForms) {
@@ -51,7 +74,7 @@
       Load(r, w.bytes);
       r.SkipBits(lead);
       EXPECT_EQ(r.ReadNumber(), c.value);
-      EXPECT_EQ(size_t(r.bytePos) * 8 + r.bitPos, lead + c.bits);
+      EXPECT_EQ(BitsConsumed(r), lead + c.bits);
     }
   }
 }
@@ -119,25 +142,33 @@
   EXPECT_FALSE(in.FillInput());
 }
 
-// Decodes every 16-bit peek with both tables and compares symbol and length.
-void ExpectSameAsReference(const std::vector<uint8_t>& lengths) {
+// Decodes every 16-bit peek, starting at bit `lead` (0..7) of the first byte,
+// with both tables and compares symbol and length. The fast table is asked
+// twice: with the peek itself and through the reader.
+void ExpectSameAsReference(const std::vector<uint8_t>& lengths, uint32_t lead = 0) {
   HuffmanTable fast;
   fast.Build(lengths.data(), uint32_t(lengths.size()));
   ReferenceLz::Table ref;
   ref.Build(lengths.data(), uint32_t(lengths.size()));
   BitReader r;
   for (uint32_t v = 0; v < 0x10000; v++) {
-    r.buffer[0] = uint8_t(v >> 8);
-    r.buffer[1] = uint8_t(v);
-    r.buffer[2] = 0;
-    r.bytePos = r.bitPos = 0;
+    uint32_t shifted = v << (8 - lead);
+    r.buffer[0] = uint8_t(shifted >> 16);
+    r.buffer[1] = uint8_t(shifted >> 8);
+    r.buffer[2] = uint8_t(shifted);
+    r.bytePos = 0;
+    r.bitPos = int32_t(lead);
     uint32_t expected = ref.Decode(r);
-    uint32_t expectedBits = uint32_t(r.bytePos) * 8 + r.bitPos;
+    uint32_t expectedBits = uint32_t(BitsConsumed(r)) - lead;
     uint32_t entry = fast.DecodeEntry(v);
     uint32_t got = HuffmanTable::EntrySymbol(entry), bits = HuffmanTable::EntryLength(entry);
-    if (got != expected || bits != expectedBits) {
-      ADD_FAILURE() << "peek " << std::hex << v << ": symbol " << std::dec << got << "/" << bits
-                    << " bits, expected " << expected << "/" << expectedBits;
+    r.bytePos = 0;
+    r.bitPos = int32_t(lead);
+    uint32_t read = fast.Decode(r), readBits = uint32_t(BitsConsumed(r)) - lead;
+    if (got != expected || bits != expectedBits || read != expected || readBits != expectedBits) {
+      ADD_FAILURE() << "peek " << std::hex << v << std::dec << " at bit " << lead << ": symbol "
+                    << got << "/" << bits << " bits, through the reader " << read << "/"
+                    << readBits << ", expected " << expected << "/" << expectedBits;
       return;
     }
   }
@@ -164,8 +195,48 @@
   BitReader r;
   Load(r, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(t.Decode(r), 0u);
-  EXPECT_EQ(r.bytePos * 8 + r.bitPos, 15);
-  ExpectSameAsReference(lengths);
+  EXPECT_EQ(BitsConsumed(r), 15u);
+  for (uint32_t lead = 0; lead < 8; lead++) ExpectSameAsReference(lengths, lead);
+}
+
+// Lengths of a complete code for n >= 2 symbols, built by splitting leaves.
+std::vector<uint8_t> CompleteLengths(std::mt19937& rng, uint32_t n) {
+  std::vector<uint8_t> leaves = {1, 1};
+  while (leaves.size() < n) {
+    size_t k = rng() % leaves.size();
+    if (leaves[k] >= 15) continue;
+    leaves[k]++;
+    leaves.push_back(leaves[k]);
+  }
+  std::shuffle(leaves.begin(), leaves.end(), rng);
+  return leaves;
+}
+
+TEST(HuffmanTable, DecodesConsecutiveCodesOfAStream) {
+  uint32_t seed = TestSeed("HuffmanTable.DecodesConsecutiveCodesOfAStream");
+  std::mt19937 rng(seed);
+  for (uint32_t n : {299u, 60u, 17u, 28u, 20u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> lengths = CompleteLengths(rng, n);
+    CanonicalCode code(lengths);
+    BitWriter w;
+    std::vector<uint32_t> sent(2000);
+    for (auto& s : sent) {
+      s = uint32_t(rng() % n);
+      code.Put(w, s);
+    }
+    w.Put(0xFFFFFFFF, 32);  // the last peeks read past the last code
+    HuffmanTable t;
+    t.Build(lengths.data(), n);
+    BitReader r;
+    Load(r, w.bytes);
+    size_t end = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+      end += lengths[sent[i]];
+      ASSERT_EQ(t.Decode(r), sent[i]) << "symbol " << i;
+      ASSERT_EQ(BitsConsumed(r), end) << "symbol " << i;
+    }
+  }
 }
 
 TEST(HuffmanTable, MatchesLiteralSearchOnAnyLengths) {
@@ -182,25 +253,17 @@
       case 1:  // sparse: long codes only, incomplete
         for (auto& l : lengths) l = rng() % 3 ? 0 : uint8_t(9 + rng() % 7);
         break;
-      case 2: {  // a complete code built by splitting leaves
-        std::vector<uint8_t> leaves = {1, 1};
-        while (leaves.size() < n) {
-          size_t k = rng() % leaves.size();
-          if (leaves[k] >= 15) continue;
-          leaves[k]++;
-          leaves.push_back(leaves[k]);
-        }
-        for (uint32_t i = 0; i < n; i++) lengths[i] = leaves[i];
-        std::shuffle(lengths.begin(), lengths.end(), rng);
-        break;
-      }
+      case 2:  // a complete code
+        lengths = CompleteLengths(rng, n);
+        break;
       default:  // one or two symbols
         lengths[rng() % n] = uint8_t(1 + rng() % 15);
         if (rng() % 2) lengths[rng() % n] = uint8_t(1 + rng() % 15);
         break;
     }
     SCOPED_TRACE(round);
-    ExpectSameAsReference(lengths);
+    // Moves on after all four kinds, so each kind meets every bit position.
+    ExpectSameAsReference(lengths, uint32_t(round / 4 % 8));
     if (HasFailure()) return;
   }
 }
